The consent form's code repeats itself. The Decline and Accept buttons each spell out the same size, height on the card and click handling, the title and body are set up by the same steps twice, and the check that the form still exists is written three times. The gap between the buttons is explained by a comment that relies on figures repeated in two calls. Please remove this duplication so that a layout or callback change is made in one place. The panel must look and behave exactly as it does now, including object names, texts, colours and answers.

ConsentForm::create does two jobs in one body: it lays out the card and it wires the buttons to the form. Both jobs contain near copies. The two UiBuild::button calls differ in name, x position, caption, font size and colours, but they repeat the size {460, 130} and the y value -300. Each is followed by a listener that differs from the other only in the bool passed to Answer.

The title and the body follow one pattern as well. Each creates an element on the card, puts a label on it and sets TextAlign::Left. The real differences are the rect, the string, the size, the colour, the bold flag on the title and the explicit wrap on the body. At present a reader has to compare the statements to find that out.

The third repetition is the lifetime check. Both button listeners capture a Ref<ConsentForm> and call Answer only if get() returns a pointer, and awake does the same around Show for the ShowConsentForm slot. The check matters, because these callbacks are held by other objects that could outlive the form. A rule like that is better stated once than copied into every lambda, where a later callback could easily capture a raw this instead.

I solve this with three small helpers in the anonymous namespace, because a private member function would have to be declared in the header, and nothing outside this file needs to know about the helpers. cardText builds a left-aligned label on the card and returns the Text. answerButton builds one button and attaches its listener. whileAlive takes the form and a callable, and returns a callback that runs the callable only while the form exists. It is a template returning a lambda, so it needs neither std::function nor a new include.

The shared button geometry becomes the constants kAnswerX, kAnswerY, kAnswerWidth and kAnswerHeight. The comment about the gap moves next to them, since that is where someone changing a width will look. I considered a table of button descriptions walked by a loop, but for two buttons it would hide the calls behind a struct without saving anything. Two answerButton calls stay readable, and the granted value sits at the end of each.

The geometry can be checked by hand. Today the decline button is centred at x -280 with width 460, so it covers -510 to -50, and the accept button at 280 covers 50 to 510, which leaves 100 units between them. With the constants, answerButton receives -kAnswerX and kAnswerX, which are the same -280 and 280, and it uses the same 460 by 130 size at y -300. The rects and the gap are therefore identical.

A press also gives the same result. When BtnConsentDecline is clicked today, the listener reads self, finds the form and calls Answer(false). In the new code the listener comes from whileAlive, which reads its own Ref, finds the form and passes it to a lambda that calls Answer with the captured granted, which is false for that button. For BtnConsentAccept the value is true both before and after. If the form is already destroyed, get() returns null and nothing is called in either version.

Two details need care. The body sets wrap to true explicitly while the title does not. Text starts with wrap on, but UiBuild::label may change it, which I would have to check, so I keep the explicit assignment on the Text that cardText returns and leave the title alone. The accept button's face is written as Color::rgb(0xFFB627), which is the value of Palette::Accent, the shared colour for call-to-action buttons. Using the palette name removes one more copied value without changing the colour.

Order matters too. The buttons still have to be built after addComponent has produced the form, because answerButton needs a form to refer to, and decline still comes before accept so that the sibling order on the card is unchanged. The title is still created before the body. In awake, whileAlive receives *this and the slot keeps the same owner, so opening the form through UMPManager goes through the same Show call. The comment there about UMPManager having to exist remains true.

No caller has to change, because create, Show, Answer and shown keep their signatures and the button names stay as scripts and tests expect them. Since this is a refactor, a test should pin behaviour rather than the helpers. It would show the form, click each button by name, and check that shown() becomes false and that UMPManager holds the matching answer. A check that the two button rects are 460 by 130 at x -280 and 280 would also guard the layout that now depends on shared constants.

@@ -27,6 +27,11 @@
 
 constexpr int kOrder = 950;  // over the house ads too
 
+// The answer buttons have one size and mirror each other about the card's middle, which leaves a
+// gap of 2 * 280 - 460 = 100 between them.
+constexpr float kAnswerX = 280, kAnswerY = -300;
+constexpr float kAnswerWidth = 460, kAnswerHeight = 130;
+
 // What this says about declining has to agree with what UMPManager does with that answer.
 constexpr const char* kBody =
     "Bonkadoo is free because it shows ads. With your consent the ads can be picked for you, "
@@ -34,6 +39,31 @@
     "make the game better.\n\nDecline and you still get every feature: the ads are just not "
     "personalised and no statistics are kept. You can change your mind at any time under "
     "Settings, Privacy options.";
+
+// A callback that runs `call` on the form only while the form exists: whoever keeps the callback
+// may outlive it.
+template <class F>
+auto whileAlive(ConsentForm& form, F call) {
+  return [self = Ref<ConsentForm>(&form), call] {
+    if (ConsentForm* f = self.get()) call(*f);
+  };
+}
+
+// A left-aligned text in a rect of its own on the card.
+Text& cardText(const char* name, Transform& card, Vec2 pos, Vec2 size, const char* s, float fontSize, Color c,
+               bool bold = false) {
+  Text& text = UiBuild::label(UiBuild::element(name, card, pos, size), s, fontSize, c, bold);
+  text.alignment = TextAlign::Left;
+  return text;
+}
+
+// A button, centred at `x` on the card, that gives the form the answer `granted`.
+void answerButton(ConsentForm& form, Transform& card, const char* name, float x, const char* caption, float fontSize,
+                  Color face, Color ink, bool granted) {
+  Button& button = UiBuild::button(name, card, {x, kAnswerY}, {kAnswerWidth, kAnswerHeight}, caption, fontSize, face,
+                                   ink);
+  button.onClick.addListener(whileAlive(form, [granted](ConsentForm& f) { f.Answer(granted); }));
+}
 
 }  // namespace
 
@@ -52,32 +82,17 @@
   // The shield, the title beside it and the text under them each keep their own room.
   RectTransform& shield = UiBuild::element("Shield", c, {-470, 306}, {136, 136});
   UiBuild::image(shield, "ui/services/shield");
-  RectTransform& title = UiBuild::element("Title", c, {100, 300}, {960, 100});
-  Text& t = UiBuild::label(title, "Your privacy matters", 68, Palette::Ink, true);
-  t.alignment = TextAlign::Left;
-  RectTransform& body = UiBuild::element("Body", c, {0, 10}, {1120, 380});
-  Text& b = UiBuild::label(body, kBody, 38, Palette::Ink.withAlpha(0.85f));
-  b.wrap = true;
-  b.alignment = TextAlign::Left;
+  cardText("Title", c, {100, 300}, {960, 100}, "Your privacy matters", 68, Palette::Ink, true);
+  cardText("Body", c, {0, 10}, {1120, 380}, kBody, 38, Palette::Ink.withAlpha(0.85f)).wrap = true;
 
   // The component sits on the canvas object, not on the panel, so hiding the panel leaves the form
   // itself active and ready to be shown again. panel_ is filled in after addComponent, so awake
   // must not rely on it.
   ConsentForm& form = canvas.gameObject().addComponent<ConsentForm>();
   form.panel_ = &panel.gameObject();
-  Ref<ConsentForm> self(&form);
-  // Both buttons are 460 wide and placed at x -280 and 280, which leaves a gap of 560 - 460 = 100
-  // between them.
-  Button& decline = UiBuild::button("BtnConsentDecline", c, {-280, -300}, {460, 130}, "Decline", 48,
-                                    Color(0.82f, 0.83f, 0.9f, 1), Palette::Ink);
-  decline.onClick.addListener([self] {
-    if (ConsentForm* f = self.get()) f->Answer(false);
-  });
-  Button& accept = UiBuild::button("BtnConsentAccept", c, {280, -300}, {460, 130}, "Accept", 52, Color::rgb(0xFFB627),
-                                   Color::rgb(0x7A3A00));
-  accept.onClick.addListener([self] {
-    if (ConsentForm* f = self.get()) f->Answer(true);
-  });
+  answerButton(form, c, "BtnConsentDecline", -kAnswerX, "Decline", 48, Color(0.82f, 0.83f, 0.9f, 1), Palette::Ink,
+               false);
+  answerButton(form, c, "BtnConsentAccept", kAnswerX, "Accept", 52, Palette::Accent, Color::rgb(0x7A3A00), true);
   return form;
 }
 
@@ -85,9 +100,7 @@
   Ins = this;
   // UMPManager has to exist by now: this is the one place where the form fills the slot.
   if (UMPManager* ump = UMPManager::Instance)
-    ump->ShowConsentForm.set(this, [self = Ref<ConsentForm>(this)] {
-      if (ConsentForm* f = self.get()) f->Show();
-    });
+    ump->ShowConsentForm.set(this, whileAlive(*this, [](ConsentForm& f) { f.Show(); }));
 }
 
 void ConsentForm::Show() {
